Header and sample count queries open a data file for browsing and then ask the plug-in for the answer. If the open fails, the caller gets an AppError with the usual codes. If the plug-in fails on the question itself, its exception escapes in whatever type it was thrown, and after a failed header query the caller's spec still reports no open error. Please make a failure at that later step reach the caller as an AppError under the same rules as a failed open, and have a failed header query recorded in the spec. Results for opens must stay as they are.

The two browse queries, `sampleCount` and `header`, each work in two steps. They call `openSpec` with browse set, and then they call a method on the source that comes back. The first step is well protected, because `openSpec` catches everything, builds an `AppError` and stores it in the spec. The second step, `source->sampleCount()` or `source->header()`, stands in a plain return statement with no handler around it.

That second step is a real call into the plug-in, so it can fail on a file that opened without trouble. A damaged header block is a plausible case, if the plug-in reads it only when asked. When the plug-in throws an `AppError`, the caller still gets something useful. When it throws another `PAL::Exception`, a standard exception or an object of some unrelated type, that object leaves the query untranslated, and a caller prepared for `AppError` alone misses it.

For `header` there is a second problem. The comment in that function says that a failed query replaces the spec's recorded open error. This holds when the open fails, but not when the header read fails. By then `openSpec` has called `spec.resetOpenError()` and returned normally, so the spec holds the no-error value while the caller is handling an exception. Anyone who looks at the spec afterwards is told that all went well.

Take a plug-in that opens a file for browsing and then throws `std::runtime_error("bad index")` when asked for the header. Under the present lines the `std::runtime_error` itself leaves `header`, and `spec.openError()` has the HRESULT 0x00040401, which is the no-error value. Under the new lines the caller gets an `AppError` with HRESULT 0x80040400 and message 0xC8010000, whose argument is the text "bad index". The spec holds that same error.

For `sampleCount`, suppose the plug-in throws a `PAL::AssertFailure` with the message "no samples", line 12 and source file "plugin". Today the `AssertFailure` escapes as it is. With the change the caller gets an `AppError` 0x80040400 whose argument is "Assert Failure: no samples [plugin:12]", and the error keeps line 12 and "plugin" as its origin. If the plug-in throws an `AppError` with 0x80040801 instead, the caller gets that code and its message both before and after.

The rules I need already exist as the four catch clauses in `openSpec`. I could copy them into both queries, but then three places would have to agree on codes, message ids and the bracketed location text, and they would sooner or later drift apart. I prefer to move the clauses into one function in the unnamed namespace, `currentFailure`. It rethrows the exception being handled, sorts it by type and returns the matching `AppError`. Each caller then needs a single `catch (...)`.

Another way would be to let `openSpec` take the query as a callback and run it inside its own try block. That would change a public method that has callers elsewhere, and it would mix opening with asking. Wrapping the whole body of each query, including the call to `openSpec`, would also work, but it would translate an error that is already an `AppError` and record it twice. I therefore put the try block around the plug-in question alone and leave the open outside it.

The order of the clauses matters and has to survive the move. `AppError` derives from `PAL::Exception`, so its clause must come first, or the plug-in's own code would be replaced by the general 0x80040400. The recorded lines 268 and 273 and the source name also stay, since they are part of what a failed open reports today. A query failure translated from a standard or unknown exception will carry the same two numbers. That is acceptable, because they identify the translation rule.

`currentFailure` has one precondition: it must run while an exception is being handled. A bare `throw` with nothing in flight ends the program through `std::terminate`. All three uses are directly inside a catch block, so the condition holds, and I state it in the comment on the function for whoever calls it next. If building the message itself runs out of memory, that exception leaves the handler, just as it does in the present clauses.

The two queries differ in what they do with the result. `header` works on the caller's spec, so it stores the error with `setOpenError` before throwing, in the same order that `openSpec` uses. `sampleCount` builds its own spec, which disappears when the call ends, so recording there would serve nobody and it simply throws. In both functions `source` is declared before the try block, so the data source is still alive while the exception is translated, and its reference is dropped during unwinding as before.

One visible difference deserves care: a caller that catches, say, `std::bad_alloc` from a header query will now see an `AppError` with 0x80040400. This matches what a failed open already does with the same exception, and it is the point of the change. I still want to check the API layer for a handler that depends on the raw type, although probably it handles failed opens and failed queries alike. A successful query takes the same path as today and leaves the spec with no open error.

Tests should use a plug-in double that opens for browsing and then fails on the question. For each query I would throw an `AppError`, another `PAL::Exception`, a standard exception and a plain integer, and expect the original code, 0x80040400 twice and 0x80040402. For `header` the test should also compare `spec.openError()` with the thrown error, then run a successful query on the same spec and see the error cleared. The existing checks on failed opens guard the clauses that move.

@@ -2,7 +2,8 @@
  * Opens data sources from their specs and holds the open ones, at most one at a time through the
  * open methods here. Each open goes through openSpec, which turns any failure into an AppError and
  * records it in the spec before throwing it or returning null. Header and sample count queries use
- * a temporary browse open that does not enter the list. Scan access goes to the first source held.
+ * a temporary browse open that does not enter the list; a failure of the plug-in after that open
+ * becomes an AppError by the same rules. Scan access goes to the first source held.
  */
 #include "eng/ds_colln.h"
 
@@ -29,6 +30,28 @@
     return PAL::utf8ToWideLenient(what != nullptr ? std::string(what) : std::string());
 }
 
+// The exception being handled, as an AppError. Opens and browse queries share it, so that a
+// failure of a plug-in reads the same from both. Call it from inside a catch block: without an
+// exception in flight the rethrow ends the program.
+PAL::AppError currentFailure() {
+    try {
+        throw;
+    } catch (const PAL::AppError& e) {
+        // Caught first so that an AppError keeps its own code and message. The handlers below give
+        // a general code instead: 0x80040400 for known exception types and 0x80040402 for anything
+        // else.
+        return e;
+    } catch (const PAL::Exception& e) {
+        PAL::Message message(0xC8010000);
+        message.arg(e.text() + L" [" + e.location() + L"]");
+        return PAL::AppError(static_cast<int32_t>(0x80040400), message, e.line(), e.sourceFile());
+    } catch (const std::exception& e) {
+        return PAL::AppError(static_cast<int32_t>(0x80040400), PAL::Message(0xC8010000).arg(whatText(e)), 268, kSource);
+    } catch (...) {
+        return appError(0x80040402, 0xC8010002, 273);
+    }
+}
+
 }  // namespace
 
 DataSourceCollection::~DataSourceCollection() {
@@ -51,7 +74,7 @@
                                                                    bool keepGoing) {
     // Clears the error of an earlier attempt, so that the spec reports on this one alone.
     spec.resetOpenError();
-    // Starts as the no-error value. The handlers below replace it, and the check after them tells
+    // Starts as the no-error value. The handler below replaces it, and the check after it tells
     // success from failure by its HRESULT.
     PAL::AppError pending(PAL::AppError::kNoErrorHresult, PAL::Message(PAL::AppError::kNoErrorMessageId), 234, kSource);
     DataSourcePtr source;
@@ -61,19 +84,8 @@
         if (!spec.isFormatSet() || !spec.hasPath() || !spec.isSampleSet()) throw appError(0x80040833, 0xC8020033, 244);
         source.reset(new DataSource(spec, browse, verifyHash, logSocket, progressSocket));
         if (!source) throw PAL::AssertFailure(L"dsp is NULL without error", 249, kSource);
-    } catch (const PAL::AppError& e) {
-        // Caught first so that an AppError keeps its own code and message. The handlers below give
-        // a general code instead: 0x80040400 for known exception types and 0x80040402 for anything
-        // else.
-        pending = e;
-    } catch (const PAL::Exception& e) {
-        PAL::Message message(0xC8010000);
-        message.arg(e.text() + L" [" + e.location() + L"]");
-        pending = PAL::AppError(static_cast<int32_t>(0x80040400), message, e.line(), e.sourceFile());
-    } catch (const std::exception& e) {
-        pending = PAL::AppError(static_cast<int32_t>(0x80040400), PAL::Message(0xC8010000).arg(whatText(e)), 268, kSource);
     } catch (...) {
-        pending = appError(0x80040402, 0xC8010002, 273);
+        pending = currentFailure();
     }
 
     if (pending.hresult() != PAL::AppError::kNoErrorHresult) {
@@ -134,14 +146,28 @@
     // source is released on return, and the query also works while another source is open.
     DataSourceSpec spec(format, PAL::FilePath(path, PAL::FilePath::kNameSpacePosix), 1, DataSourceParams());
     const DataSourcePtr source = openSpec(spec, true, false, logSocket, EventSocketPtr(), false);
-    return source->sampleCount();
+    try {
+        return source->sampleCount();
+    } catch (...) {
+        // The open is over, so openSpec no longer translates what the plug-in throws. The spec
+        // ends with this call, so the error is not recorded in it.
+        throw currentFailure();
+    }
 }
 
 PAL::SmartPtr<DataSourceHeader> DataSourceCollection::header(DataSourceSpec& spec, const EventSocketPtr& logSocket) {
     // The caller's spec is used directly, so a failed query replaces its recorded open error and a
-    // successful one clears it.
+    // successful one clears it. openSpec records a failure of the open itself.
     const DataSourcePtr source = openSpec(spec, true, false, logSocket, EventSocketPtr(), false);
-    return source->header();
+    try {
+        return source->header();
+    } catch (...) {
+        // The open succeeded and cleared the spec's error, so a failure to read the header is
+        // recorded here; otherwise the spec would report success for a failed query.
+        const PAL::AppError failure = currentFailure();
+        spec.setOpenError(failure);
+        throw failure;
+    }
 }
 
 DataSourceCollection::DataSourcePtr DataSourceCollection::item(std::size_t index) const {
